On a Windows system that cannot convert code page 936, for example because that code page is not installed, fromCodePage936 silently drops the text it should convert, even plain ASCII. Such text should stay readable: single-byte characters should come through as they are, and each two-byte character should become one U+FFFD. Where the system can convert the text, the result must not change.

fromCodePage936 collects runs of well-formed bytes, and flush appends whatever convert returns for a run. Code page 936 is an optional part of Windows, so a reduced installation may lack it. In that case the system call fails, and convert probably reports this with an empty QString; that is the one assumption to check. flush appends the result without looking at it, so the whole run disappears. The decoding code returns the result of fromCodePage936 directly, so nothing later in that function can notice the loss.

Take the bytes 48 69 20 C4 E3, which are "Hi " and one Chinese character. With the code page present, they give "Hi " and U+4F60, before and after the change. Without it, flush appends an empty string today and the caller gets no text at all. With the new lines the caller gets "Hi " followed by one U+FFFD. The bytes 80 35 also give nothing today on such a system, and will give the euro sign and "5".

An empty result is a sufficient signal, because a well-formed run with at least one byte always holds at least one character. A run can also be empty, for instance when the input itself is empty. The substitute for an empty run is an empty string too, so flush needs no extra condition. I prefer this to asking the system up front whether the code page is valid: that would be a second query whose answer could disagree with the conversion itself, and it would miss any other reason for a failed call. Throwing an exception would turn a partly readable resource into an error, which helps nobody who only needs the ASCII part. A built-in mapping table for the two-byte characters would recover everything, but it is far too large for a case this rare.

The substitute belongs in its own helper beside the byte tests, since it depends on the same structure. A lead byte in a well-formed run always has its trail byte after it, so the helper writes one U+FFFD and skips the trail byte without another bounds check. The trail byte must be skipped because it can lie in the ASCII range from 0x40 on, and it would otherwise show up as a stray letter. Of the bytes that are not lead bytes, 0x80 and 0xFF need their own values. The documented contract gives them as U+20AC and U+F8F5, and the rest are ASCII and keep their value.

The existing cases should pass unchanged wherever code page 936 works, because a non-empty conversion is still appended as it is. For a run that is not empty, the new path only runs where the conversion fails, so a test for it needs a system without the code page. There it should pin down an ASCII-only input, a two-byte character whose trail byte is an ASCII letter, and the bytes 0x80 and 0xFF.

@@ -38,6 +38,29 @@
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
+// Stands in for the system when it cannot convert a well-formed run of code page 936, for
+// example because the code page is not installed. Single bytes keep their characters; each
+// two-byte character gives one U+FFFD.
+QString substituteDoubleBytes(QByteArrayView run)
+{
+    QString out;
+    out.reserve(run.size());
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const auto b = uchar(run[i]);
+        if (isLeadByte(b)) {
+            out.append(QChar(replacement));
+            ++i; // its trail byte, always there in a well-formed run
+        } else if (b == 0x80) {
+            out.append(QChar(char16_t(0x20AC)));
+        } else if (b == 0xFF) {
+            out.append(QChar(char16_t(0xF8F5)));
+        } else {
+            out.append(QChar(char16_t(b))); // ASCII
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString fromUtf8Strict(QByteArrayView bytes)
@@ -75,7 +98,11 @@
     out.reserve(bytes.size());
     qsizetype runStart = 0; // first byte of the well-formed run not yet converted
     const auto flush = [&](qsizetype end) {
-        out.append(convert(codePage936, 0, bytes.sliced(runStart, end - runStart)));
+        const QByteArrayView run = bytes.sliced(runStart, end - runStart);
+        QString text = convert(codePage936, 0, run);
+        if (text.isEmpty()) // the run is empty, or the system cannot convert it
+            text = substituteDoubleBytes(run);
+        out.append(text);
     };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (!isLeadByte(uchar(bytes[i])))
